Several checks in the match and corner drawing tests can pass while the behaviour they describe is broken. The refusal test only looks at the canvas width, on a canvas already filled with the mark colour, and uses one point list for both images. One pixel said to lie on a skipped match's circle is its centre. The overlaid drawing is never given a match to skip, and any red text satisfies the caption check. Make these checks fail when the drawing functions break those rules, keeping all existing expectations and without touching the library.

These tests judge drawing code by reading single pixels, so each check is only as good as the pixel it reads and the colour it starts from. In several places the chosen pixel, colour or input does not separate correct behaviour from the fault that the comment describes. The fault is therefore in the tests' own logic, and I have no reason to think that the drawing functions are wrong. Everything I add has to hold for the program as it is.

The clearest mistake is in the side-by-side test. The comment above the last three expectations says that the circles of the skipped matches would cover these pixels. The third expectation reads (65 + 13, 5), which is (78, 5). That is the second point (38, 5) of a skipped match, shifted by the left image's width of 40. It is the centre of the circle, and a circle outline of radius 2 does not touch its own centre.

Suppose the drawing wrongly puts the circle, but not the line, at that near-edge point. Pixel (78, 5) stays grey 20 and the present check passes. Pixel (78, 3) lies on the circle and would be cyan, so an expectation there fails as it should. I prefer (78, 3) to (76, 5), because the joining line arrives from the left almost horizontally and would also cover (76, 5). I keep (78, 5), since it does catch a stray line, and correct the comment to say so.

The other two skipped matches are checked only around their first points, at (3, 5) and (32, 20). Both end at (25, 25) in the right image, which is (65, 25) on the canvas, so (67, 25) catches a circle at that end. Their lines can be checked at whole-number positions. From (1, 5) the line passes y = 5 + 20 * 32 / 64 = 15 at x = 33, and from (30, 20) it passes y = 20 + 5 * 14 / 35 = 22 at x = 44. The line that is really drawn is at about y = 13 when x = 33, so it does not disturb (33, 15).

The overlaid test passes a single match with a mask of {true}. Nothing in it can show whether that function honours the mask or the edge rule. Matching.h documents both rules for both debug views: the mask bit must be set, and both points must lie more than one pixel inside their images. A version of DrawMatchesOverlaid that ignored the mask completely would satisfy every expectation there today.

I therefore give the overlaid call four matches: the present one, one whose first point has x = 1, one that is masked out, and one whose second point has x = 38 on a 40-pixel-wide image. The three skipped matches are horizontal and stay clear of the drawn line from (5, 5) to (25, 15). For each of them I read a pixel halfway along the line and a pixel two rows below the second point. The second pixel is on the circle but off the line, so the two faults are caught separately. I also check the canvas height, because only the width of 40 is checked now.

The refusal test has three weaknesses. The first is the canvas: it starts as 3 by 3 pixels of kCyan, and afterwards only its width is compared with 3. Cyan is the colour of the match marks, so a mark drawn on that canvas before the refusal would be invisible even to someone reading the pixels. A canvas recreated as 3 wide and 30 high would pass too. Starting from grey 77 and checking the width, the height and all nine pixels tests what the word refusal is meant to promise.

The second weakness is that both sides receive the same two-element list, points. Consider a validation that compares the query index with the train list by mistake. For the match {2, 0} it finds that 2 is not below 2 and refuses, so the present case passes despite the mix-up. With two query points and three train points the same faulty code accepts index 2, returns true, and the case fails. The mirrored case, {0, 2} with three query points and two train points, does the same for the train index. It also tests the first invalid index, where the present train case uses 7.

Those cases bring in lists of unequal length, which opens a new loophole: a function that refused every pair of unequal lists would pass them for the wrong reason. I close it with a consistent match, {2, 1} on three and two points, which both functions must accept. The header gives only three reasons for returning false, and none of them applies to that call.

The third weakness is that the only size mismatch is 41 against 40 in width. A comparison of widths alone would pass. A second image of 40 by 31 adds the height, and I rename the existing case so that the trace says which dimension differs. The existing inputs all stay, with the same two-element list on both sides.

The caption check counts red pixels and wants more than 20 of them. Any red text does that, including a fixed word or a wrong number, although the header promises the corner count as text. I do not want to compare glyph shapes or wording, because that would tie the test to a font. It is enough that the red pixels change when the number of corners changes.

To isolate the caption I draw one level-0 corner once on one image and the same corner twice on another. The second cross falls exactly on the first, and level 0 has no ring, so a difference in red can come only from the caption. I make these images 400 pixels wide, because a count at the end of the text might be cut off on a narrow image. I also pass the detector's own corners list, which is how drawCorners is probably called after a detection.

I considered comparing whole canvases with stored reference images, which would catch more at once. It would also fix details that nobody has promised, such as how a sloping line is rounded, and a failure would say little about its cause. Single pixels at positions worked out in the comments fit the style of these tests better. No library code changes, so if one of the new expectations fails later, it points at the drawing code.

@@ -49,49 +49,86 @@
   EXPECT_EQ(kCyan, canvas.at(62, 16));
   // The line from (10, 10) to (60, 16) passes y = 10 + 6 * 25 / 50 = 13 at x = 35.
   EXPECT_EQ(kCyan, canvas.at(35, 13));
-  // Nothing of the three others: their circles would cover these pixels.
+  // Nothing of the three others. Circles at the first points (1, 5) and (30, 20) would cover these.
   EXPECT_EQ(Grey(10), canvas.at(3, 5));
   EXPECT_EQ(Grey(10), canvas.at(32, 20));
-  EXPECT_EQ(Grey(20), canvas.at(65 + 13, 5));
+  // Both of these matches end at (25, 25), shifted to (65, 25), where a circle would reach (67, 25).
+  EXPECT_EQ(Grey(20), canvas.at(67, 25));
+  // Their lines would pass (33, 15) and (44, 22).
+  EXPECT_EQ(Grey(10), canvas.at(33, 15));
+  EXPECT_EQ(Grey(20), canvas.at(44, 22));
+  // The last match ends at (38, 5), shifted to (78, 5): its line would end there, and its circle
+  // would pass (78, 3), which is off the line.
+  EXPECT_EQ(Grey(20), canvas.at(78, 5));
+  EXPECT_EQ(Grey(20), canvas.at(78, 3));
 }
 
 TEST(MatchDrawing, OverlaidDrawsOnTheSecondImage) {
   const ImageGray first = Flat(40, 30, 10), second = Flat(40, 30, 20);
   ImageRGB canvas;
+  const std::vector<RawCorner> points1 = {{5, 5, 0}, {1, 20, 0}, {5, 25, 0}, {30, 5, 0}};
+  const std::vector<RawCorner> points2 = {{25, 15, 0}, {11, 20, 0}, {15, 25, 0}, {38, 5, 0}};
+  // Drawn; first point at x = 1; masked out; second point at x = width - 2.
+  const std::vector<IndexMatch> matches = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  const std::vector<bool> mask = {true, true, false, true};
   // The overlaid canvas is one image wide and takes the second image (grey 20) as its background.
-  ASSERT_TRUE(DrawMatchesOverlaid({{0, 0}}, first, second, {{5, 5, 0}}, {{25, 15, 0}}, {true}, canvas));
+  ASSERT_TRUE(DrawMatchesOverlaid(matches, first, second, points1, points2, mask, canvas));
   ASSERT_EQ(40, canvas.width());
+  ASSERT_EQ(30, canvas.height());
   EXPECT_EQ(Grey(20), canvas.at(35, 25));
   EXPECT_EQ(kCyan, canvas.at(27, 15));  // circle at the second point
   // The line from (5, 5) to (25, 15) rises by one half per column, so it reaches y = 10 at x = 15.
   EXPECT_EQ(kCyan, canvas.at(15, 10));  // line from the first point
   EXPECT_EQ(Grey(20), canvas.at(7, 5));  // no circle at the first point
+  // Nothing of the three others. Their lines are horizontal and would cover these pixels.
+  EXPECT_EQ(Grey(20), canvas.at(6, 20));
+  EXPECT_EQ(Grey(20), canvas.at(10, 25));
+  EXPECT_EQ(Grey(20), canvas.at(34, 5));
+  // Circles of radius 2 at their second points would cover these, two rows below the lines.
+  EXPECT_EQ(Grey(20), canvas.at(11, 22));
+  EXPECT_EQ(Grey(20), canvas.at(15, 27));
+  EXPECT_EQ(Grey(20), canvas.at(38, 7));
 }
 
 TEST(MatchDrawing, RefusesInconsistentInput) {
   const ImageGray image = Flat(40, 30, 10);
-  const std::vector<RawCorner> points = {{10, 10, 0}, {20, 20, 0}};
+  const std::vector<RawCorner> two = {{10, 10, 0}, {20, 20, 0}};
+  const std::vector<RawCorner> three = {{10, 10, 0}, {20, 20, 0}, {30, 15, 0}};
+  // Point lists of different lengths are no reason to refuse.
+  ImageRGB accepted;
+  EXPECT_TRUE(DrawMatchesSideBySide({{2, 1}}, image, image, three, two, {true}, accepted));
+  EXPECT_TRUE(DrawMatchesOverlaid({{2, 1}}, image, image, three, two, {true}, accepted));
   struct Case {
     const char* name;
     ImageGray second;
+    std::vector<RawCorner> points1, points2;
     std::vector<IndexMatch> matches;
     std::vector<bool> mask;
   };
+  // Index 2 is valid in one list and not in the other, so each index must be held against its own.
   const Case cases[] = {
-      {"other size", Flat(41, 30, 10), {{0, 0}}, {true}},
-      {"query index beyond its points", image, {{2, 0}}, {true}},
-      {"train index beyond its points", image, {{0, 7}}, {true}},
-      {"mask shorter than the matches", image, {{0, 0}, {1, 1}}, {true}},
+      {"other width", Flat(41, 30, 10), two, two, {{0, 0}}, {true}},
+      {"other height", Flat(40, 31, 10), two, two, {{0, 0}}, {true}},
+      {"query index beyond its points", image, two, two, {{2, 0}}, {true}},
+      {"query index valid for the train points only", image, two, three, {{2, 0}}, {true}},
+      {"train index beyond its points", image, two, two, {{0, 7}}, {true}},
+      {"train index valid for the query points only", image, three, two, {{0, 2}}, {true}},
+      {"mask shorter than the matches", image, two, two, {{0, 0}, {1, 1}}, {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool sideBySide : {true, false}) {
-      // The canvas starts as 3 by 3 so that a refused call can be seen to leave its size alone.
-      ImageRGB canvas(3, 3, kCyan);
-      const bool ok = sideBySide ? DrawMatchesSideBySide(c.matches, image, c.second, points, points, c.mask, canvas)
-                                 : DrawMatchesOverlaid(c.matches, image, c.second, points, points, c.mask, canvas);
+      // The canvas starts as 3 by 3 in a grey that neither the images nor the marks have, so that a
+      // refused call can be seen to leave its size and its pixels alone.
+      ImageRGB canvas(3, 3, Grey(77));
+      const bool ok =
+          sideBySide ? DrawMatchesSideBySide(c.matches, image, c.second, c.points1, c.points2, c.mask, canvas)
+                     : DrawMatchesOverlaid(c.matches, image, c.second, c.points1, c.points2, c.mask, canvas);
       EXPECT_FALSE(ok);
-      EXPECT_EQ(3, canvas.width());
+      ASSERT_EQ(3, canvas.width());
+      ASSERT_EQ(3, canvas.height());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(77), canvas.at(x, y));
     }
   }
 }
@@ -126,6 +163,21 @@
     for (int x = 10; x < 10 + 8 * 16; ++x)
       if (x < image.width() && image.at(x, y) == ColorPalette::Red.mRGB) ++red;
   EXPECT_GT(red, 20);
+  // The caption depends on the count. One level-0 corner listed once or twice leaves the same cross
+  // and no ring, so red can differ only in the caption. The images are wide to hold all of it.
+  FastCorner corner;
+  corner.pyramidX = 40;
+  corner.pyramidY = 20;
+  ImageRGB once(400, 80, Grey(0)), twice(400, 80, Grey(0));
+  detector.corners.assign(1, corner);
+  detector.drawCorners(detector.corners, once);
+  detector.corners.assign(2, corner);
+  detector.drawCorners(detector.corners, twice);
+  int changed = 0;
+  for (int y = 0; y < once.height(); ++y)
+    for (int x = 0; x < once.width(); ++x)
+      if ((once.at(x, y) == ColorPalette::Red.mRGB) != (twice.at(x, y) == ColorPalette::Red.mRGB)) ++changed;
+  EXPECT_GT(changed, 0);
   // The strip left of x = 10 above the caption must stay black, which also shows that the corner
   // at x = 1 left no mark.
   for (int y = 0; y < 60; ++y)
